The location tree in the inspector offers several commands that its tests leave unchecked. Please cover these cases:
- In a screenplay, the create menu's second entry puts a new location after the selected one, whether that one is nested or top-level.
- In a book, creating a location asks nothing and also places the new one after the selected one.
- Deleting a location that no scene uses takes its sublocations along.
- Filtering by a search text keeps the parent of a match and sorts by name, with linked locations first.

A mistake here would misplace or lose a writer's locations unnoticed.

The inspector's location tree does more than mark the selection. It creates locations at different places in the hierarchy, deletes them with everything below them, and filters them by a search text. The comment at the create menu's test says that the tree asks whether a new location goes inside the selected one or after it, so there are two answers with two different results. I want the answer "after", the book's behaviour, the deletion and the filter each pinned down by a case of its own.

The need comes from how quietly these commands can go wrong. If the second entry used the selected location as parent instead of that location's own parent, the new location would still appear, be selected and carry its untitled name. Only its place in the tree would be wrong. A check on `parent()` is therefore the one that matters, and it has to be made for the second entry as well as for the first.

For that entry I take two starting points. With OFFICE selected, which lies in HARBOUR, the new location must have HARBOUR as its parent. With LIGHTHOUSE selected, which is at the top level, it must have no parent at all. The second case is the boundary, because "after" then means a null parent, and code that insists on a parent would fail only there.

I run the two cases in a loop, each with its own `WriteWorld`, and do not create twice in one pane. After a creation the name field takes the keyboard, as the existing comment says, and a second creation would start from a field that is still being edited. A fresh world keeps the second result independent of the first, which also fits the rule that no selection carries over between checks.

The menu comes from `createMenu()` and not from `createLocation()`. The header says that the caller shows and deletes the menu that `createMenu()` returns, so a `std::unique_ptr` can own it and there is no need to look it up by its object name. Nor does it have to be visible, since triggering an action works without showing the menu. What I need from it is that it has two entries and what the second one does.

A book behaves differently by contract: `createLocation()` places the new location after the selected one without asking. So that case calls `createLocation()` itself, because whether a menu opens is exactly the question. It checks that no `locationCreateMenu` exists under the tree's view directly after the call, and then that the revision holds one more location, whose parent is the parent of the selected one.

With CAVE selected inside ISLAND, the new location must end up in ISLAND. Had I selected ISLAND instead, the expected parent would be null, and a location wrongly made at the top level would satisfy the check as well. Selecting the nested location separates the two outcomes, so this one book case says more than a top-level one would.

Deletion needs locations that no scene uses, because `deleteLocation()` deletes nothing when a scene names a selected location and shows an alert instead. The locations from `places()` are tied to scenes, so they don't serve here. I add a small helper, `caveOnAnIsland()`, that makes ISLAND with CAVE inside it, ties neither to a scene and returns the inner one. The outer one is reached through `parent()`, and the book case uses the same helper.

The deletion case still calls `places()` first, so that the revision holds locations which must survive. With ISLAND selected, the number of locations has to drop by exactly 2. If only ISLAND went, the number would drop by 1 and CAVE would be left behind without its parent; if the command reached too far, it would drop by more. Then I go through the remaining locations and make sure that neither name is among them.

The model alone isn't enough for a deletion, because the outline keeps row objects of its own. After `settle()` the case therefore walks the rows with `itemAtRow()` and `locationOf()`, and requires each row to show a location that isn't ISLAND. This catches a tree that keeps a stale row, which is probably the worst outcome for a user, who could click on a location that no longer exists. I leave the alert for a used location alone, since it may well be modal and would then hold up the run.

For the search I use the static functions `filtered()`, `contains()` and `nameHoldsWords()` directly, not the search field. An embedder can switch the field off through `withSearch`, and whether the inspector does so would still have to be checked before a test could type into it. The static functions carry the rule itself, and they need only locations from the model, so the case doesn't even have to show the pane.

The inputs are LIGHTHOUSE and HARBOUR, given in that order. Searching for "office" must leave HARBOUR alone, because OFFICE lies inside it. `nameHoldsWords()` must say no for HARBOUR and the same text, which shows that it stays for its sublocation and not for its own name. The lower-case text against the upper-case name covers the rule that case is ignored. Searching for "lighthouse" must leave LIGHTHOUSE alone.

An empty text keeps both, and the result must be HARBOUR before LIGHTHOUSE, the reverse of the input, so an implementation that simply passed the list through would fail. With a `linkedFirst` that answers true for LIGHTHOUSE, the order turns round again and LIGHTHOUSE leads. Since the sorted order has HARBOUR first, that last result can only come from the link rule. I hold the expected lists of two locations in named variables, because a comma inside braces would split the arguments of `QCOMPARE`.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment of the file describes how menus are opened, and I extend it by a sentence on the tree's own commands and the locations made for them, so a reader knows why there are two sets of places. New cases sit beside the ones they relate to: the filter after the click in the tree, the second entry beside the first, the book's creation after the book's gear menu.

@@ -4,7 +4,9 @@
  * scenes, and then brings up the locations tab with show(). The selection held by the world links
  * the parts: a test sets it through selectLocation(), the pane reads it and the tree marks it.
  * Changes reach the widgets by way of settle(), so a check normally comes after it. Menus are
- * opened through the tree's controller, and their entries are triggered directly.
+ * opened through the tree's controller, and their entries are triggered directly. The tree's other
+ * commands are called on that controller too; those that need locations without a scene get them
+ * from caveOnAnIsland().
  */
 #include "PlanningPaneTestSupport.h"
 
@@ -118,6 +120,18 @@
     return made;
 }
 
+// Makes ISLAND at the top level and CAVE inside it and gives back the cave; the island is its
+// parent. Unlike the locations of places(), neither is tied to a scene, so both may be deleted.
+Location *caveOnAnIsland(WriteWorld &world)
+{
+    Revision &revision = world.controller->revision();
+    Location *island = newLocation(*revision.context(), &revision, QStringLiteral("ISLAND"), true, nullptr);
+    Location *cave = newLocation(*revision.context(), &revision, QStringLiteral("CAVE"), true, island);
+    island->addToLocations(cave);
+    world.settle();
+    return cave;
+}
+
 } // namespace
 
 // Each slot builds its own WriteWorld as a local, so no location, caret or selection carries over
@@ -175,6 +189,26 @@
         QCOMPARE(LocationOutlineViewController::locationOf(tree.selectedRowObjects().front()), clicked);
     }
 
+    // The rule by which the tree filters and sorts each of its levels, asked without the pane.
+    void aSearchKeepsTheParentOfAMatch()
+    {
+        using Tree = LocationOutlineViewController;
+        WriteWorld world(locationsScript());
+        const Places made = places(world);
+        // Given against the order of the names, so that the sorting shows.
+        const std::vector<Location *> both{made.lighthouse, made.harbour};
+        // The harbour stays for the sake of the office inside it, not for its own name.
+        QVERIFY(!Tree::nameHoldsWords(*made.harbour, QStringLiteral("office")));
+        QVERIFY(Tree::contains(*made.harbour, QStringLiteral("office")));
+        QCOMPARE(Tree::filtered(both, QStringLiteral("office")), std::vector<Location *>{made.harbour});
+        QCOMPARE(Tree::filtered(both, QStringLiteral("lighthouse")), std::vector<Location *>{made.lighthouse});
+        // An empty text keeps everything, by name; linked locations lead.
+        const std::vector<Location *> byName{made.harbour, made.lighthouse};
+        QCOMPARE(Tree::filtered(both, QString()), byName);
+        const auto linked = [&made](const Location &location) { return &location == made.lighthouse; };
+        QCOMPARE(Tree::filtered(both, QString(), linked), both);
+    }
+
     void theEmptyStatesCreateFocusesTheName()
     {
         // No pages are asked for, and whatever locations the revision still holds are deleted as
@@ -210,6 +244,31 @@
         // The placeholder must have left the widget tree. Hiding it would not do, because
         // findChild() finds hidden widgets too.
         QVERIFY(!pane.view()->findChild<NothingToSeeHereView *>());
+    }
+
+    // The create menu's second entry: the new location gets the parent of the selected one, which is
+    // none for a top-level location.
+    void theCreateMenusSecondEntryPlacesTheLocationAfter()
+    {
+        for (const bool nested : {true, false}) {
+            WriteWorld world(locationsScript());
+            const Places made = places(world);
+            Location *selected = nested ? made.office : made.lighthouse;
+            Location *parent = nested ? made.harbour : nullptr;
+            selectLocation(world, selected);
+            auto &pane = show<WriteLocationsViewController>(world, locationsTab);
+            auto &tree = dynamic_cast<LocationOutlineViewController &>(*pane.outline());
+            const std::size_t before = Location::find(world.controller->revision()).size();
+            // The caller owns this menu; it need not be shown for its entries to work.
+            std::unique_ptr<QMenu> menu(tree.createMenu(selected));
+            QCOMPARE(menu->actions().size(), 2);
+            menu->actions().at(1)->trigger();
+            world.settle();
+            QCOMPARE(Location::find(world.controller->revision()).size(), before + 1);
+            Location *created = pane.selectedLocation();
+            QVERIFY(created && created != selected);
+            QCOMPARE(created->parent(), parent);
+        }
     }
 
     // The inspector's tree asks, as the Organize pane's does, whether a new location goes inside the
@@ -397,6 +456,25 @@
         QCOMPARE(sections->title(), loc(LocalizedString::WRITE_CHARACTER_FIND_SECTIONS));
     }
 
+    // A book doesn't ask where the new location goes: it always comes after the selected one.
+    void aBookCreatesAfterTheSelectedLocationWithoutAMenu()
+    {
+        WriteWorld book(locationsScript(QStringLiteral("Novel")));
+        // The nested location is selected, so a new one at the top level would be noticed.
+        Location *cave = caveOnAnIsland(book);
+        selectLocation(book, cave);
+        auto &pane = show<WriteLocationsViewController>(book, locationsTab);
+        auto &tree = dynamic_cast<LocationOutlineViewController &>(*pane.outline());
+        const std::size_t before = Location::find(book.controller->revision()).size();
+        tree.createLocation();
+        QVERIFY(!tree.view()->findChild<QMenu *>(QStringLiteral("locationCreateMenu")));
+        book.settle();
+        QCOMPARE(Location::find(book.controller->revision()).size(), before + 1);
+        Location *created = pane.selectedLocation();
+        QVERIFY(created && created != cave);
+        QCOMPARE(created->parent(), cave->parent());
+    }
+
     void theChooserOffersTheLocationsScenesAndClearsOnAChange()
     {
         WriteWorld world(locationsScript());
@@ -457,6 +535,31 @@
         pane.locationaArcTextView()->mainAction();
         world.settle();
         QCOMPARE(scene->locationArc(), QStringLiteral("dry by night"));
+    }
+
+    void deletingALocationTakesItsSublocationsAlong()
+    {
+        WriteWorld world(locationsScript());
+        // These are not selected and have to survive.
+        places(world);
+        Location *island = caveOnAnIsland(world)->parent();
+        selectLocation(world, island);
+        auto &pane = show<WriteLocationsViewController>(world, locationsTab);
+        auto &tree = dynamic_cast<LocationOutlineViewController &>(*pane.outline());
+        QCOMPARE(tree.elements(), std::vector<Location *>{island});
+        const std::size_t before = Location::find(world.controller->revision()).size();
+        tree.deleteLocation();
+        world.settle();
+        // The island and its cave, and no other. From here on the island's pointer is dead, so the
+        // names are compared.
+        QCOMPARE(Location::find(world.controller->revision()).size(), before - 2);
+        for (Location *left : Location::find(world.controller->revision()))
+            QVERIFY(left->name() != QStringLiteral("ISLAND") && left->name() != QStringLiteral("CAVE"));
+        // The tree has dropped the row as well.
+        for (int row = 0; row < tree.outline()->numberOfRows(); ++row) {
+            Location *shown = LocationOutlineViewController::locationOf(tree.outline()->itemAtRow(row));
+            QVERIFY(shown && shown->name() != QStringLiteral("ISLAND"));
+        }
     }
 
     void aRenameRewritesTheHeadingsOfTheScenes()
